Typing a long option with one dash, as in `winvelm -reduce`, is refused with a message about unknown single letters, which doesn't tell the user what is actually wrong. When the parser would accept the arguments if those words were read as long options, the error should also say that long options take two dashes and show the right spelling. The arguments must still be refused, and other parse errors must keep their text.

When `parser.parse(arguments)` fails, `ParsePlayerCommandLine` sets `Action::Error` and copies `parser.errorText()` into `line.error` unchanged. The parser that `Describe` sets up reads the letters after a single dash as separate short options. For `-reduce` the parser therefore complains about letters, and its text is probably "Unknown options: r, e, d, u, c, e." That is accurate about how the word was read, but the user typed one word and needs a second dash, which the message never mentions.

I don't want to accept `-reduce` as an option. Switching the main parser to long-option mode would change what compacted letters such as `-hv` mean, and a line that is refused today would start to play. The error only needs a better explanation. To decide when the explanation applies, I can parse the same arguments a second time with a parser from the same `Describe`, switched to `ParseAsLongOptions`. If that succeeds, reading single-dash words as whole names is enough to satisfy the parser. This also avoids a second list of option names that would have to be kept in step, and it leaves the handling of option values to Qt.

After a successful second parse, `optionNames()` tells me which options were found. I go through the arguments after the program name, take those with exactly one leading dash, cut off anything from an equals sign on, and keep names longer than one letter that the parser found. The length check keeps a correct `-h` or `-v` out of the hint. Checking against the found names keeps out a word such as `-fullscreen` after `--` when that option is not otherwise given, because there it is a file name.

For `-reduce game.QRX`, `line.error` holds only the parser's complaint today; afterwards the same text is followed by " Long options take two dashes: --reduce." For `--bogus`, the second parse fails as well, so the hint is empty and the message stays as it is. The same holds for `-reduce --bogus`, where the second parse also meets the unknown option. With `-scale=9` the hint names `--scale` without the value. It says nothing about whether 9 is allowed, because the second parse checks only the syntax.

The action remains `Error` and the function still returns at the same point, so `main.cpp` needs no change: it passes the result to `ReportCommandLine` and returns any status that is not negative. A test should pin down that `-reduce` is still refused and that its error contains `--reduce`, that `-reduce -fullscreen` names both options in order, and that the error for `--bogus` contains no sentence about two dashes. I would compare only the added sentence, since the text before it belongs to Qt and can be translated.

@@ -55,6 +55,31 @@
                                QStringLiteral("[FILE]"));
 }
 
+// A word like "-reduce" is read as separate letters, so the parser complains about letters that
+// the user never meant. Returns a sentence to add to its message that spells such options with two
+// dashes; empty when reading the words as long options would not satisfy the parser either.
+QString TwoDashHint(const QStringList& arguments) {
+  PlayerOptions options;
+  QCommandLineParser parser;
+  Describe(parser, options);
+  // Comes after Describe, which sets the mode for compacted letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  if (!parser.parse(arguments)) return QString();
+  const QStringList found = parser.optionNames();
+  const QStringList words = arguments.mid(1);
+  QStringList meant;
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QStringLiteral("--"))) continue;
+    // "-scale=2" names the option "scale".
+    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+    // A single letter, such as "-h", is right with one dash.
+    if (name.size() > 1 && found.contains(name)) meant.append(QStringLiteral("--") + name);
+  }
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral(" Long options take two dashes: %1.")
+      .arg(meant.join(QStringLiteral(", ")));
+}
+
 // The parser's text without its first line, which names the program as it was started.
 QString HelpBody(const QCommandLineParser& parser) {
   const QString text = parser.helpText();
@@ -83,7 +108,7 @@
   // would print and exit by itself.
   if (!parser.parse(arguments)) {
     line.action = PlayerCommandLine::Action::Error;
-    line.error = parser.errorText();
+    line.error = parser.errorText() + TwoDashHint(arguments);
     return line;
   }
   // Help wins when both are given. The scale is still checked below, so "--help --scale 9" ends as
